When a GIF has a global colour table, a frame can still carry a local table that only repeats it, or repeats its first entries. We write that local table out in full, up to 768 bytes per frame that add nothing to the picture. Please have such frames use the global table instead, provided that no pixel can change colour. EstimateSize should stop counting the tables that are left out, so the reported size follows the smaller file. Frames whose colours really differ must keep their own table, and the GifAnimation object itself must stay unchanged.

Write decides about a frame's colour table purely on whether localPalette is set. If it is, the packed byte of the image descriptor gets 0x80 and the size code, and sink.table writes the triples right after it. Nothing compares that table with globalPalette. A frame whose table is a copy of the global one therefore costs the full table again, and EstimateSize charges 3 * localPaletteSize for it as well.

The cost is easy to work out. Take an animated GIF with a 256-entry global table and a frame that is neither interlaced nor sorted, whose local table is identical and whose compressedLength is 100. The packed byte is 0x87 and 768 bytes of table follow. EstimateSize adds 8 + 11 + 768 + 100 + 0 + 2 = 889 bytes for this frame. Without the table the packed byte is 0x00 and the sum is 121, so most of the frame's size was redundant. Ten such frames waste 7680 bytes.

GIF already defines what I need: a frame without a local table is drawn with the global one. So the job is to recognise when the two give the same result, and then to clear the local table bits and skip the triples. The indices and the LZW data can stay exactly as they are, because equal entries sit at equal positions. I do not want to match colours in a different order, since that would mean remapping indices and compressing again, which is no work for a const Write.

A plain comparison of the two GifColourTable arrays is too strict. A frame may have 16 local entries that equal the first 16 of a 256-entry global table, while the arrays differ further on. I therefore compare only the triples that the local table would really write, which is 2 << code of them. That expression already sits in ByteSink::table, so I give it a small function and use it in both places. The comparison is capped at the array's 768 bytes, just as the writer caps its copy.

The shorter table needs one more condition. If the data held index 20 and the local table ended at 16, that pixel would have no defined colour today, but the longer global table would suddenly give it one. The LZW minimum code size answers this without scanning pixels, because a code size of n only has roots below 2 to the power n. The local table has 1 << (localCode + 1) entries, so codeSize <= localCode + 1 guarantees that no index goes past its end. Comparing the exponents also avoids shifting by a codeSize that might have come from a strange file.

With 16 local entries localCode is 3. A codeSize of 4 passes the check, the frame uses the global table and 48 bytes disappear. A codeSize of 5 allows indices up to 31, so the local table stays. When both tables are written with the same number of entries the check is unnecessary, because an index past the end is equally undefined in either. A local table with more entries than the global one is always kept, even if the shared part matches.

The sort flag needs some care. The present code writes 0x20 whenever localSorted is set, and that bit describes the local table. For a frame that falls back on the global table, the bit would describe a table that is absent, so I clear it there. A frame that has no localPalette at all keeps the byte it gets today, and the interlace bit is independent of all this, so an interlaced frame goes from 0xC7 to 0x40.

EstimateSize has to take the same decision as Write, otherwise the two drift apart. Both call the same predicate, which returns false when either table is missing, so the sum for such frames is what it was. This also matters outside saving: the GIF import question shows the user the result of EstimateSize, and the GIF export stores it in its report. For a file with repeated tables those numbers become smaller, which is right because they describe what Write would produce.

An alternative would be to reset localPalette on the frames, perhaps during EncodeFrames. I reject that because it changes an object whose frames other code may still read, and it would miss any GIF that is read and then written without being encoded again. Deciding at write time leaves the object as it is. The one consequence to know is that a frame saved this way has no local table when the file is read back, although its colours are the same.

Tests should cover an identical table, a matching 16-entry prefix with codeSize 4 and again with codeSize 5, a table that differs in one byte, and a GIF without a global table. For each I would check the packed byte and, with power-of-two table sizes in an animated GIF, that EstimateSize equals the length of the stream. Reading the stream back and comparing the frames' pixels would confirm that no colour moves. A sorted frame and an interlaced one would pin down the flag bits.

@@ -1,4 +1,5 @@
 // The writing side of GifAnimation: LZW compression of every frame and the GIF89a stream.
+// A local colour table that only repeats the global one is left out of the stream.
 #include "imaging/gif_animation.h"
 #include "imaging/gif_frame_list.h"
 #include "imaging/lzw_codec.h"
@@ -22,6 +23,32 @@
         ++code;
     }
     return code;
+}
+
+// The triples a table with this size code is written with (0 → 2, 7 → 256).
+std::size_t tableEntries(int code)
+{
+    return std::size_t{2} << code;
+}
+
+// Whether the frame has a local colour table that the global one can stand in for: every entry
+// the local table would be written with is the same in the global table, and no pixel can
+// change its colour.
+bool globalTableServes(const GifAnimation& gif, const GifFrame& f)
+{
+    if (!gif.globalPalette || !f.localPalette)
+        return false;
+    const int globalCode = tableSizeCode(gif.globalPaletteSize);
+    const int localCode = tableSizeCode(f.localPaletteSize);
+    if (localCode > globalCode)
+        return false;
+    // A longer global table would give a colour to indices past the local table's end, so the
+    // code size must rule them out: the local table has 1 << (localCode + 1) entries.
+    if (localCode < globalCode && f.codeSize > localCode + 1)
+        return false;
+    const GifColourTable& local = *f.localPalette;
+    const std::size_t length = std::min<std::size_t>(tableEntries(localCode) * 3, local.size());
+    return std::memcmp(local.data(), gif.globalPalette->data(), length) == 0;
 }
 
 // The bits set in any index: some index needs more than b bits exactly when this value does.
@@ -60,7 +87,7 @@
     // A colour table written with 2 << code triples; entries past the table's end are zero.
     void table(const GifColourTable& t, int code)
     {
-        const std::size_t entries = std::size_t{2} << code;
+        const std::size_t entries = tableEntries(code);
         bytes(t.data(), std::min<std::size_t>(entries * 3, t.size()));
         for (std::size_t i = t.size(); i < entries * 3; ++i)
             byte(0);
@@ -117,8 +144,10 @@
         size += (loopCount != 1 ? 19 : 0) + 44;
     for (const GifFrame* f = frames.get(); f; f = f->next.get()) {
         const std::int64_t l = f->compressedLength;
-        size += (animated ? 8 : 0) + 11 + 3 * std::int64_t{f->localPaletteSize} + l + l / 255 +
-                (l % 255 != 0 ? 2 : 1);
+        // Write leaves out a local table that the global one can stand in for.
+        const std::int64_t tableBytes =
+            globalTableServes(*this, *f) ? 0 : 3 * std::int64_t{f->localPaletteSize};
+        size += (animated ? 8 : 0) + 11 + tableBytes + l + l / 255 + (l % 255 != 0 ? 2 : 1);
     }
     return size + 1;
 }
@@ -165,10 +194,14 @@
         sink.le16(f->top);
         sink.le16(f->width);
         sink.le16(f->height);
+        // Without a table of its own the frame is drawn with the global one; the sort flag
+        // describes the local table, so it goes with it.
+        const bool useGlobal = globalTableServes(*this, *f);
+        const bool writeLocal = f->localPalette && !useGlobal;
         const int localCode = tableSizeCode(f->localPaletteSize);
-        sink.byte((f->localPalette ? 0x80 | localCode : 0) | (f->interlaced ? 0x40 : 0) |
-                  (f->localSorted ? 0x20 : 0));
-        if (f->localPalette)
+        sink.byte((writeLocal ? 0x80 | localCode : 0) | (f->interlaced ? 0x40 : 0) |
+                  (f->localSorted && !useGlobal ? 0x20 : 0));
+        if (writeLocal)
             sink.table(*f->localPalette, localCode);
         sink.byte(f->codeSize);
         // Sub-blocks of 255 bytes, then the rest; a zero count ends the data.
